CopyCfgSections relies on its two walks over a section asking for the same values, but it barely notices when they differ. Running out of values is undefined behaviour, leftover values are ignored, and a type mismatch raises a bare std::bad_variant_access with the target already partly changed. Such a mismatch in number or type should raise an error naming the section and leave the target record as it was.

Copying a section depends on two walks lining up: one fills values, and the other hands them out through Next. Next does this with std::get<T>(In[Pos++]), so the only check is on the stored type. If the second walk asks for one value too many, In[Pos++] indexes past the end of the vector, which is undefined behaviour. If it asks for one too few, the function simply moves on to the next section. Only a type mismatch is caught, as a std::bad_variant_access that does not say which section went wrong, and by then the fields handed out earlier have already been written to the target.

Suppose a section's vector holds the int 5 and the double 2.5, and the giving walk asks for two ints. Today the first field of the target becomes 5, and then std::get throws. If the vector holds 5 and 7 and the walk asks for one int, today the call returns normally and the 7 is lost. With the new code, the first case sets Mismatch at position 1, and the second ends with Pos at 1 while In.size() is 2. TookAll returns false in both cases, and CopyCfgSections throws a std::logic_error containing the section's name, without touching the target.

I could throw straight from Next, but Next does not know the section, and it cannot see leftovers, because those only show once the walk is over. A single check after the walk covers a missing value, a wrong type and a surplus, and the section is at hand there. Mismatch has to be a separate flag: when the values run out, Pos equals In.size(), so comparing the two would look like success. Once the flag is set, Next hands out nothing more, since the later positions can no longer be trusted.

Because the walk continues after a mismatch, it must not write to the caller's record. I therefore let it fill result, a copy of the target made before the loop, and assign that back only after every chosen section has passed. This also covers a failure in a later section after earlier ones have succeeded. The price is one extra copy and one assignment of the whole record per call, which seems acceptable given that the loop already copies the source for each section. The assignment now touches the whole target record, so a caller whose record is shared with another thread would need to hold its lock; the existing caller passes a record named edit, which is probably the dialog's own, but that should be checked.

Two int keys in swapped order still pass, because only count and type are compared, and the comment keeps saying so. The exception type for a type mismatch changes from std::bad_variant_access to std::logic_error. Tests should keep pinning that chosen sections arrive unchanged and that a mask of 0 leaves the target equal to what it was. Provoking a mismatch needs a substitute VisitCfgSection whose two walks differ; such a test should check for the section name in the message and for an unchanged target.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -119,23 +120,35 @@
     o.IsGNoiseExtMask = From.IsGNoiseExtMask;
   }
 
+  // After the walk: it asked for exactly the values that were taken, each by its stored type.
+  // Two int keys in swapped order would still pass unnoticed.
+  bool TookAll() const { return !Mismatch && Pos == In.size(); }
+
  private:
   template <class T>
   void Next(T& field) {
-    // T must be the type that was stored: std::get throws std::bad_variant_access when the walks
-    // differ in type, but two int keys in swapped order would pass unnoticed. A walk must not ask
-    // for more values than were taken.
-    field = std::get<T>(In[Pos++]);
+    // T must be the type that was stored. Once a value is missing or of another type, the
+    // positions no longer mean anything, so no later value is handed out.
+    const T* value = !Mismatch && Pos < In.size() ? std::get_if<T>(&In[Pos]) : nullptr;
+    if (!value) {
+      Mismatch = true;
+      return;
+    }
+    field = *value;
+    ++Pos;
   }
 
   const TOptions& From;
   const std::vector<TCfgSectionValue>& In;
   size_t Pos = 0;
+  bool Mismatch = false;
 };
 
 }  // namespace
 
 void CopyCfgSections(const TOptions& from, TOptions& to, unsigned mask) {
+  // The sections are gathered in a copy, so that a mismatch leaves the target as it was.
+  TOptions result = to;
   for (unsigned section : CfgWriteOrder) {
     // Mask bits that are not in CfgWriteOrder have no effect, and a mask of 0 copies nothing.
     if (!(mask & section)) continue;
@@ -145,6 +158,11 @@
     TOptions source = from;
     VisitCfgSection(section, take, source);
     TCfgSectionGive give(from, values);
-    VisitCfgSection(section, give, to);
+    VisitCfgSection(section, give, result);
+    if (!give.TookAll()) {
+      throw std::logic_error(std::string("Configuration section ") + CfgSectionName(section) +
+                             ": the two walks over its keys differ");
+    }
   }
+  to = result;
 }
